The Redo item in the Edit menu answers to Ctrl+Shift+Z only. Many Windows and Linux users press Ctrl+Y to redo, and that key does not reach the item. Make Ctrl+Y choose Redo as well, and let a lookup by key sequence find the item under either key. The menu should go on showing Ctrl+Shift+Z, and items that have a single shortcut should behave as they do today.

The `EditRedo` spec carries one shortcut text, "Cmd+Shift+Z", and `newItem` turns it into one key sequence with `shortcutFromText`, where Cmd stands for Ctrl. That sequence is set on the action with `setShortcut` and recorded in `m_shortcuts`. An item can therefore have exactly one key. This matters for Redo because platforms disagree about it: Ctrl+Shift+Z is common on macOS and in many Linux programs, while Ctrl+Y is the Windows habit. The need is for a second key on the same item, not for a different key.

A second Redo item in the table would show a duplicate line in the menu, and it would need its own enabling, since the editors call `setEnabled` on the action that `EditRedo()` returns. `QAction` already accepts a list of shortcuts through `setShortcuts`, so one action can own both keys, and its enabled state then covers both. For the table I prefer to let the existing shortcut text hold several sequences instead of adding a field to `ItemSpec`, because a field at the end would force the Redo row to spell out its kind, index and auto-enable values just to reach it. The separator is a semicolon and a space, the one that `QKeySequence::listToString` writes. The splitting belongs in `newItem`, so `shortcutFromText` keeps its contract of one text giving one sequence, which the tests compare directly.

Order carries meaning here. `QAction::shortcut()` returns the first entry of the list, and that is also the one a menu displays, so "Cmd+Shift+Z" has to stay in front. The map must receive every sequence, because the menu handlers look items up with `itemForShortcut`, and a key known only to the action would be missed there. The rule that the first item given a sequence keeps it now applies to each sequence separately, so a clash on an alternative key leaves the item's other keys recorded. `setShortcutContext` applies to the whole action, so Ctrl+Y works in every window just as Ctrl+Shift+Z does.

With the present lines, `EditRedo` has the list Ctrl+Shift+Z alone, and the map holds the item under that sequence only, so Ctrl+Y probably finds nothing. With the new lines, "Cmd+Shift+Z; Cmd+Y" splits into two texts, the action gets Ctrl+Shift+Z and Ctrl+Y, and both sequences lead to `EditRedo`. For "Cmd+Z" on `EditUndo`, the split yields a single text, so the action gets the one sequence Ctrl+Z and one map entry, as before.

A test should check that `itemForShortcut` returns `EditRedo()` for both sequences, that `EditRedo()->shortcut()` is still Ctrl+Shift+Z, and that `EditUndo` has exactly one shortcut. It remains to be checked by hand that no editor widget gives Ctrl+Y a meaning of its own.

@@ -39,6 +39,8 @@
     QString parent; // the title or submenu item it is appended to; empty for a title
     QString name;
     QString caption; // "-" makes a separator
+    // One key sequence, or several separated by "; ", the separator QKeySequence::listToString
+    // uses. The menu shows the first; the others are alternatives that choose the item too.
     QString shortcut = {};
     ItemKind kind = ItemKind::Item;
     // -1 sets no index property, and itemIndex then reports -1 as well.
@@ -110,7 +112,8 @@
 
         {{}, edit, "&Edit", {}, ItemKind::Menu},
         {edit, "EditUndo", "&Undo", "Cmd+Z"},
-        {edit, "EditRedo", "Redo", "Cmd+Shift+Z"},
+        // Ctrl+Y is the customary redo key on Windows.
+        {edit, "EditRedo", "Redo", "Cmd+Shift+Z; Cmd+Y"},
         {edit, "UntitledMenu1", "-"},
         {edit, "EditCut", "Cu&t", "Cmd+X"},
         {edit, "EditCopy", "&Copy", "Cmd+C"},
@@ -181,11 +184,18 @@
     else
         created->setText(spec.caption);
     if (!spec.shortcut.isEmpty()) {
-        created->setShortcut(shortcutFromText(spec.shortcut));
-        // The first item given a key sequence keeps it in the map; a later item with the same keys
-        // is not recorded, so itemForShortcut returns the first.
-        if (!m_shortcuts.contains(created->shortcut()))
-            m_shortcuts.insert(created->shortcut(), created);
+        QList<QKeySequence> shortcuts;
+        const QStringList texts = spec.shortcut.split(QStringLiteral("; "));
+        for (const QString &text : texts) {
+            const QKeySequence keys = shortcutFromText(text);
+            shortcuts.append(keys);
+            // The first item given a key sequence keeps it in the map; a later item with the same
+            // keys is not recorded under them, so itemForShortcut returns the first.
+            if (!m_shortcuts.contains(keys))
+                m_shortcuts.insert(keys, created);
+        }
+        // The order is kept: QAction::shortcut() and the menu use the first sequence.
+        created->setShortcuts(shortcuts);
         // One menu bar serves the whole program: its keys work in every
         // window, also in those that show no menu bar.
         created->setShortcutContext(Qt::ApplicationShortcut);
